The shadow-edge tests can only light a part with the corners of frame 0, though animated parts cast shadows from later frames too. Cover a part whose second frame folds one triangle over, checking facing flags and silhouette marks there, so that animated shadows are protected from regressions.

The helper `Face` always hands `part.frames[0].triangles` to `ComputeFacingFlags`. Any test that goes through it therefore lights the same corners that `BuildShadowEdgeList` used for the adjacency. The function itself takes `corners` and `cornerCount` separately from the part, because the edge list comes from frame 0 while the facing test may read another frame's triangles. An implementation that ignored `corners` and read frame 0 instead would go unnoticed through this helper.

I want `Face` to accept a frame index that defaults to 0, so existing calls keep their meaning. Calling `ComputeFacingFlags` directly in a new test would also work, but it would repeat the pointer and count handling that the helper exists to hide. The second frame can come from `PartOf`, by moving its only frame into the part under test, so no second builder is needed.

The test geometry should make the two frames disagree clearly. Frame 0 is the flat pair A, B, C and C, B, D, and a light at z = 10 faces both triangles, so the shared edge in slot 1 is not a silhouette. In frame 1 the second triangle becomes C, B, A, which is the first one with its winding reversed. With the present helper that light can only give `facing[1]` as 1. With frame 1 selected it gives `facing[0]` 1 and `facing[1]` 0, and slot 1 becomes a silhouette edge. With the light at z = -10 the two flags swap, and slot 3, the same edge seen from the second triangle, is marked instead.

Two more points are worth pinning down. In frame 1 the edge A-B is shared, while in frame 0 it is open, so `edges[0].neighbour` must be -1 if the adjacency really comes from frame 0. Lighting frame 0 from z = 10 afterwards must also give `facing[1]` as 1 and leave slot 1 unmarked, since both triangles of the flat pair face that light. I leave out the mark on the shared edge of a triangle that faces away, since the facing triangle's own slot already settles the silhouette.

@@ -24,8 +24,8 @@
   return part;
 }
 
-void Face(MeshObjectX& part, Vec3 light) {
-  const GrowArray<MeshVertex>& list = part.frames[0].triangles;
+void Face(MeshObjectX& part, Vec3 light, int32_t frame = 0) {
+  const GrowArray<MeshVertex>& list = part.frames[frame].triangles;
   ComputeFacingFlags(part, list.data(), list.count(), light);
 }
 
@@ -60,6 +60,25 @@
   EXPECT_EQ(part.edges[3].neighbour, 0);  // edge C-B of the second
   EXPECT_EQ(part.edges[1].silhouette, 0);
   EXPECT_EQ(part.edges[3].silhouette, 0);
+}
+
+TEST(ShadowEdgesTest, LaterFrameUsesItsOwnCornersAndFrameZeroAdjacency) {
+  MeshObjectX part = PartOf({kA, kB, kC, kC, kB, kD});
+  // Frame 1 folds the second triangle over the first, so the two face opposite ways.
+  part.frames.Append(std::move(PartOf({kA, kB, kC, kC, kB, kA}).frames[0]));
+  BuildShadowEdgeList(part);
+  EXPECT_EQ(part.edges[0].neighbour, -1) << "edge A-B is shared in frame 1 only";
+  Face(part, {0.5f, 0.5f, 10}, 1);
+  EXPECT_EQ(part.facing[0], 1);
+  EXPECT_EQ(part.facing[1], 0);
+  EXPECT_EQ(part.edges[1].silhouette, 1);
+  Face(part, {0.5f, 0.5f, -10}, 1);
+  EXPECT_EQ(part.facing[0], 0);
+  EXPECT_EQ(part.facing[1], 1);
+  EXPECT_EQ(part.edges[3].silhouette, 1);
+  Face(part, {0.5f, 0.5f, 10});
+  EXPECT_EQ(part.facing[1], 1);
+  EXPECT_EQ(part.edges[1].silhouette, 0);
 }
 
 TEST(ShadowEdgesTest, WeldingToleranceIsBelowOneHundredThousandth) {
